The Option dialog tests check the two save flags after OK only when both end up ticked. A dialog that could never clear a flag, or that mixed the two up when writing them back, would still pass. Please cover OK with both flags cleared and with just one ticked. Also confirm that an ending without OK leaves both flags untouched and the next opening refills them.

The checks after OK expect `values.save256` and `values.png` to be true at the same moment, and that result cannot tell several faults apart. If the dialog only ever set a flag when its box was ticked and never reset it, both would still come out true. If it stored `chk256` into `png` and `chkPng` into `save256`, both would also come out true. The contract of `Run` is that `values` holds the boxes' texts and ticks after OK, so an unticked box must give false just as a ticked one gives true.

The runs that end without OK have a similar gap. There `chkPng` is ticked before the dialog ends, but afterwards only `values.dotSize` is compared with what the caller passed in. A dialog that wrote its ticks back on Cancel and left the texts alone would go unnoticed, even though the comment there says the caller's values stay as they were. `chk256` is neither ticked nor checked on opening in those runs, so a stale tick in that box would not show either.

For OK I want a separate test that loops over three wanted results: both flags false, only `save256` true, and only `png` true. Each round starts from the opposite of what it wants, checks that the boxes show that opposite, sets the boxes and clicks `Button1`. Starting from the opposite matters, because a flag that already had the wanted value would pass even if OK wrote nothing. I prefer this to more checks in the existing run, which has a single final state and already follows the label through many steps. The both-ticked result stays covered where it is, so the loop does not repeat it.

Two examples show the difference. Suppose the write-back were swapped. The present checks get true and true and pass, while the round that wants `save256` true and `png` false gets false and true and fails on both. Now suppose OK could only set flags. The round that wants both false starts with both true, gets true and true back, and fails, while the present checks are still satisfied. With correct behaviour every round returns exactly the ticks it set.

In the Cancel and close box runs, I tick `chk256` alongside `chkPng` and then expect both flags in `values` to be false, since `OptionValues` starts them that way and the baseline probably leaves them alone. Because the same dialog is reused, checking that `chk256` is unticked on opening also proves on the second ending that the tick from the first is gone. The new loop likewise reuses one dialog after OK, which should work because `Run` fills the boxes from `values` each time. A trace message naming the wanted ticks makes a failing round easy to identify. Only tests are affected, so callers of the dialog notice nothing.

@@ -231,9 +231,35 @@
   EXPECT_EQ(values.dotSize, "2");
   EXPECT_EQ(values.buttonW, "50");
   EXPECT_EQ(values.buttonH, "x");
+  // Both flags end up set here. The next test covers clearing them and telling them apart.
   EXPECT_TRUE(values.save256);
   EXPECT_TRUE(values.png);
   EXPECT_FALSE(dialog_.isVisible());
+}
+
+TEST_F(OptionDialogTest, OkWritesEachFlagBackOnItsOwnAndCanClearIt) {
+  struct Ticks {
+    bool save256;
+    bool png;
+  };
+  const Ticks wanted[] = {{false, false}, {true, false}, {false, true}};
+  for (const Ticks& ticks : wanted) {
+    SCOPED_TRACE(::testing::Message() << "save256 " << ticks.save256 << ", png " << ticks.png);
+    // Each run starts from the opposite ticks, so a flag that OK fails to write back shows up.
+    OptionValues values = Defaults();
+    values.save256 = !ticks.save256;
+    values.png = !ticks.png;
+    const bool ok = RunWith(values, [&] {
+      EXPECT_EQ(Child<QCheckBox>("chk256")->isChecked(), !ticks.save256);
+      EXPECT_EQ(Child<QCheckBox>("chkPng")->isChecked(), !ticks.png);
+      Child<QCheckBox>("chk256")->setChecked(ticks.save256);
+      Child<QCheckBox>("chkPng")->setChecked(ticks.png);
+      QTest::mouseClick(Child<QPushButton>("Button1"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(values.save256, ticks.save256);
+    EXPECT_EQ(values.png, ticks.png);
+  }
 }
 
 TEST_F(OptionDialogTest, EnterAndEscapeDoNotCloseIt) {
@@ -270,8 +296,10 @@
     const std::string shownDot = values.dotSize;
     const bool ok = RunWith(values, [&] {
       EXPECT_EQ(Edit("EdtDotSize")->text().toStdString(), shownDot);
+      EXPECT_FALSE(Child<QCheckBox>("chk256")->isChecked());
       EXPECT_FALSE(Child<QCheckBox>("chkPng")->isChecked());
       Edit("EdtDotSize")->setText("99");
+      Child<QCheckBox>("chk256")->setChecked(true);
       Child<QCheckBox>("chkPng")->setChecked(true);
       end();
     });
@@ -279,6 +307,8 @@
     EXPECT_EQ(dialog_.result(), ModalCancel) << "ending " << run;
     // A run that ends without OK leaves the caller's values as they were before the dialog opened.
     EXPECT_EQ(values.dotSize, shownDot);
+    EXPECT_FALSE(values.save256) << "ending " << run;
+    EXPECT_FALSE(values.png) << "ending " << run;
     ++run;
   }
 }
